The network loss benchmark measures every link against the first duel, even if that duel failed or its two traces differ. The ratios and trace verdicts after it are then misleading. Only a sound clean-link duel should be the reference, and the table should say when there is none.

The loop in main takes its reference from the first Result it gets: `dClean == 0` is the only condition for storing `r.dSeconds` and `r.trace`. Neither `bEnded` nor `bSame` is consulted, although both are read a few lines later to choose the trace text. A clean duel that hangs or breaks off therefore becomes the reference for the whole table, and so does one whose sides disagree. Its row even shows 1.00x, and later duels whose traces agree with each other are probably reported as "the same, not the clean link's", which blames the lossy link for a fault of the clean one.

Adding `bEnded` and `bSame` to the condition is not enough. If the clean duel failed, the slot would stay open, and the first good duel at 5% loss would fill it and pass as clean. The condition therefore also has to require the clean link itself. That is the first entry of `kLinks`, so I compare the address of `link` with that of `kLinks[0]` and state above the array that the order matters. Matching on the name would tie the logic to a display string.

Suppose the clean duel takes 600 s without ending normally, and a sound 5% duel then takes 30 s. Today the second row shows 0.05x. With the stricter condition, `dClean` is still 0 at that point, so dividing by it would print inf. The ratio column shows "-" instead, and the verdict is "the same, no clean link's to compare". If two runs are asked for and the second clean duel is sound at 20 s, that one becomes the reference, and the 5% row shows 1.50x.

When the first clean duel is sound, the output stays as it is: the ratio keeps two decimals and the trailing x, and the column is still nine characters wide. A failed duel on a lossy link still gets a ratio if a reference exists, with its verdict beside it. This program only prints figures, so the case to check by hand is a clean duel that exits with an error: its row and the rows after it should show "-" until a sound clean duel comes.

@@ -36,6 +36,7 @@
     const char* faults;  // corvale-sim's options, on both sides
 };
 
+// The clean link stays first: the others are measured against it.
 const Link kLinks[] = {
     {"clean", ""},
     {"5% lost both ways", "--net-drop 5"},
@@ -128,16 +129,22 @@
     for (const Link& link : kLinks) {
         for (int i = 0; i < nRuns; ++i) {
             const Result r = Duel(link, szDir);
-            if (dClean == 0) {
+            // The reference is the first clean duel that ended normally with both traces the
+            // same; until there is one (dClean is 0) nothing is compared.
+            if (dClean == 0 && &link == &kLinks[0] && r.bEnded && r.bSame) {
                 dClean = r.dSeconds;
                 cleanTrace = r.trace;
             }
+            char szRatio[32] = "-";
+            if (dClean > 0)
+                std::snprintf(szRatio, sizeof szRatio, "%.2fx", r.dSeconds / dClean);
             const char* szTraces = !r.bEnded               ? "a side did not end normally"
                                    : !r.bSame              ? "DIFFER"
+                                   : dClean == 0           ? "the same, no clean link's to compare"
                                    : r.trace != cleanTrace ? "the same, not the clean link's"
                                                            : "the same, the clean link's";
-            std::printf("%-20s %9.1fs %8.2fx %15lld ms %s\n", link.name, r.dSeconds,
-                        r.dSeconds / dClean, r.nSilenceMs, szTraces);
+            std::printf("%-20s %9.1fs %9s %15lld ms %s\n", link.name, r.dSeconds, szRatio,
+                        r.nSilenceMs, szTraces);
             std::fflush(stdout);
         }
     }
